When a buff hook deals a hit of its own that kills the target, the hit that triggered the hook carries on as if the target were still in play. The remaining hooks run and damage goes to an entity whose death is already handled, so the attacker's OnKill can run twice for one death. Such a hit should end once its target is out of play. Hits whose target survives the hooks must work as before.

`SubmitDamage` asks whether the target is active in the hierarchy once, on entry. Before it confirms the death, it then calls hooks at four points: the attacker's OnHit, the target's OnBeHurt, the attacker's OnCrit and the target's OnBeKill. A hook runs buff modules, and I know that skill effects route hits through `OnDamage`, which can apply them immediately. A module can therefore re-enter `SubmitDamage` for the same target and finish it off inside the hook. The existing comment about the boss flag says that the death handling parks the entity, and parking probably deactivates the object. The outer call never looks again, so it continues with a target that its own entry check would now reject.

Take a target with 10 health and a landing hit of 8, whose OnHit module immediately deals 10. Under the present lines the nested call kills the target and runs OnKill if it is not a boss. The outer call then still runs OnBeHurt and calls `isCanBeKill(info, true)` on the parked entity. If health still reads as 0 there, which I expect, OnBeKill and the death confirmation run again and OnKill can fire a second time. Under the new lines the outer call returns right after OnHit, so only the nested hit produces a kill. If the module deals 3 instead, the target stays active, the outer 8 is applied after it, and the sequence is the same under both versions.

I repeat the entry condition after each hook, through one small helper that the entry check uses too, so that both places share the same rule. Checking only just before the damage would still let OnBeHurt and OnCrit run for a dead target, and it would miss a kill made inside OnBeKill. Guarding inside `isCanBeKill` would not stop the hooks either. The raw `target` and `victim` pointers remain safe to read between hooks, because the World destroys objects at the end of the frame and not inside the call.

The check after OnBeKill deserves the most care. If a nested hit has already confirmed the death there, it has also handled the attacker's OnKill, so returning is right. A module that deactivates the target in OnBeKill without killing it would now skip the confirmation; I doubt any module relies on that, but it should be checked. An absorbed hit runs no hooks before its `isCanBeKill` call, so its path stays as it is. When the attacker is owned elsewhere, its hooks are queued for its owner, so they cannot kill the target inside this call and the new checks simply pass.

A test should give the attacker an OnHit module that deals an immediate lethal hit, submit a smaller hit, and expect one OnKill and no OnBeHurt from the outer hit. Similar cases for OnBeHurt, OnCrit and OnBeKill would cover the other checks, with some bound on the module's own recursion. A non-lethal nested hit should still leave both amounts applied.

@@ -33,6 +33,11 @@
 }
 
 engine::net::NetworkView* RemoteView(engine::GameObject& object) { return RoomView(object, true); }
+
+// Whether the target can take a hit now. Asked again after each hook: a module may deal a hit of
+// its own that kills the target, and the death handling parks it inside that call. The pointer
+// stays good between the hooks, since the World destroys objects at the end of the frame.
+bool CanTakeHit(const engine::GameObject* target) { return target && target->activeInHierarchy(); }
 
 // The attacker's buff hooks and entity, when the attacker still exists.
 struct Attacker {
@@ -137,12 +142,15 @@
 
 void DamageManager::SubmitDamage(DamageInfo info) {
   engine::GameObject* target = info.target.Get();
-  if (!target || !target->activeInHierarchy()) return;
+  if (!CanTakeHit(target)) return;
   Entity* victim = target->TryGet<Entity>();
   if (!victim) return;
   Attacker attacker(info.creator);
   const bool lands = info.IsOnDamage();
-  if (lands) attacker.RunHook(BuffHook::OnHit, info);
+  if (lands) {
+    attacker.RunHook(BuffHook::OnHit, info);
+    if (!CanTakeHit(target)) return;
+  }
 
   BuffHandler* targetBuffs = target->TryGet<BuffHandler>();
   if (!targetBuffs) return;
@@ -151,11 +159,17 @@
     return;
   }
   targetBuffs->RunHook(BuffHook::OnBeHurt, &info);
+  if (!CanTakeHit(target)) return;
   victim->OnComBatStatus();
-  if (info.IsCrit()) attacker.RunHook(BuffHook::OnCrit, info, true);
+  if (info.IsCrit()) {
+    attacker.RunHook(BuffHook::OnCrit, info, true);
+    if (!CanTakeHit(target)) return;
+  }
   if (!victim->isCanBeKill(info, true)) return;
 
   targetBuffs->RunHook(BuffHook::OnBeKill, &info);
+  // A hit dealt by the hook may have confirmed the death already, the attacker's OnKill included.
+  if (!CanTakeHit(target)) return;
   // Reads the boss flag before the death handling parks the entity.
   const bool isBoss = victim->groupStats.entityStats.isBoss > 0;
   if (!victim->isCanBeKill(info, false)) return;
